An income gate reads the clock and goes through its queue clean-up every frame, even when no floating text is due to be hidden. Showing an amount also checks twice that the label still exists. Make both paths cheaper, keeping hide times and label text the same.

Update runs every frame on an enabled, active gate, and on most frames there is probably nothing to hide. The present code still calls TimeSinceStart before it looks at m_PendingHides, and it ends with an erase even when due is 0. The erase of an empty range changes nothing, so the waste per frame is small, but it is paid by each active gate. ShowAmount has a similar small cost per pass: it tests m_TextMesh as a bool and then dereferences it, and in Ref each of those goes through Get, which checks the life token.

I let Update return before the clock read when the queue is empty, and again when the front entry is later than now. The second return is safe because entries are queued with one fixed delay and so stand in order of time: if the first is not due, none is. Disabling the component while the queue is empty would save the call itself, but I would first have to check that a disabled component still receives OnTriggerEnter, and callers could notice the changed enabled state. A head index instead of the front erase would need a new member in the header, for a queue that is probably short.

Take a queue whose front entry has at equal to 10.8. With now at 10.5, the present loop stops at once and the erase gets an empty range; the new code returns before both. With now at exactly 10.8, the loop condition at <= now holds today, and the new test at > now is false, so the text is still hidden on that same frame. With an empty queue, the clock is no longer read at all.

In ShowAmount a missing controller or a destroyed label still leaves the text unwritten, and an amount of 22.5 still gives "22.5$". The hide is queued before that lookup, so such a text is still hidden in time. A test should pin down the exact due time, a queue where only the first of two entries is due, and a text without a label.

@@ -113,9 +113,16 @@
 void InComeGateController::Update() {
     // Each shown text goes 0.8 s after its showing; a text taken again from the ring meanwhile
     // still goes at the earlier time, as the ring is meant to work.
+    // Most frames have no text waiting, and those need not read the clock.
+    if (m_PendingHides.empty()) {
+        return;
+    }
     const double now = Platform::Time::TimeSinceStart();
-    // Entries are queued with one fixed delay, so they stand in order of time and the scan can
-    // stop at the first one not yet due.
+    // Entries are queued with one fixed delay, so they stand in order of time: when the first is
+    // not yet due, none is, and otherwise the scan can stop at the first one not yet due.
+    if (m_PendingHides.front().at > now) {
+        return;
+    }
     std::size_t due = 0;
     while (due < m_PendingHides.size() && m_PendingHides[due].at <= now) {
         if (Platform::GameObject* label = m_PendingHides[due].text.Get()) {
@@ -133,8 +140,10 @@
     }
     // Queued before the label is looked up, so a text without a controller is hidden in time too.
     m_PendingHides.push_back({Platform::Ref<Platform::GameObject>(text), Platform::Time::TimeSinceStart() + kTextShowTime});
-    if (auto* controller = text->GetComponent<IncomeTxtController>(); controller != nullptr && controller->m_TextMesh) {
-        controller->m_TextMesh->m_Text = UI::DisplayNumbers::GeneralForm(amount) + "$";
+    const auto* controller = text->GetComponent<IncomeTxtController>();
+    // Read once, since every read of a Ref checks anew that its object still lives.
+    if (Platform::Text* label = controller != nullptr ? controller->m_TextMesh.Get() : nullptr) {
+        label->m_Text = UI::DisplayNumbers::GeneralForm(amount) + "$";
     }
 }
 
